In the options file code, parsing and rewriting each work out on their own which section a line stands in and whether it sets the automatic update. The same bracket test, the same comparison with the rates section and the same hand-kept flag stand in both loops. If one loop changes without the other, the program could obey a setting that it no longer replaces. Please have what a line means decided in one place that parsing and rewriting both rely on. What is read from a file and the text written to it must stay exactly as they are today.

parseOptions and optionsText walk over the same kind of text and ask the same questions of each line. Both call isSection, both compare asciiUpper(withoutBlanks(line)) with kSection, both keep a local inRates flag, and both call valueOf with kKey once the flag is set. Only what they do with the answer differs: the parser takes the value, while the writer drops the line and puts its own setting below the section name.

The comment at the top of the file promises that a line the parser would obey is one the writer replaces. Today that promise rests on two loops applying the same tests in the same order. The helpers are shared, but the way they are combined is written out twice, and so is the state that carries the section from one line to the next. A change to the section rule in one loop would compile without complaint and break the promise without any sign.

The repeated flag also makes both loops harder to read than their job requires. In parseOptions, the one statement that matters comes after a section branch with a continue and a second continue for lines outside the rates section. In optionsText, copying a line appears twice, once for section lines and once for all others, because the section branch leaves the loop body early. A reader has to compare both bodies to see that they agree.

I want the meaning of a line to be a value computed once. An enum class LineKind needs just three members: ratesSection, setting and other. A small Line struct holds the text, the kind and, for a setting, its value. A function classifiedLines walks over the result of completeLines, keeps the only inRates flag and returns the lines with their kinds. After that, the parser and the writer act on kinds and no longer test raw text.

I considered a separate kind for sections other than the rates section, but neither loop would treat it differently from an ordinary line. The parser passes over both, and the writer copies both. Such a line matters only because it ends the rates section, and classifiedLines handles that by setting inRates to false. Three kinds therefore cover every distinction that the two callers make, and a fourth would suggest a difference that does not exist.

Another way would be one walking function that takes a callback per line. That also removes the repetition, but the writer would then need a lambda capturing text, setting and written, and the kind of the line would still have to be passed in. A helper that updates inRates by reference would be smaller, yet each loop would still own a flag and have to call the helper at the right moment. Returning classified lines fits the existing style, since the loops already iterate over a returned vector.

I keep completeLines as it is and build the classification on top of it, so splitting a text and interpreting its lines remain separate steps. The cost is a second vector of small records. An options file is probably tiny, and the read limit declared for it is 64 KiB, so this cost does not matter. The string views in Line point into the text that was passed in. In parseOptions that is the local whole, which outlives the loop, and in optionsText it is previous, which belongs to the caller.

Take the text "[Rates]\nAutomaticUpdate=true\nOther=1\n", rewritten with the option off. At present the first line sets inRates, is copied, and is followed by "AutomaticUpdate=false". The second line matches valueOf and is skipped, and the third is copied. With the classification, the kinds are ratesSection, setting and other. The writer copies the first line and puts the new setting below it, drops the second line and copies the third. Both ways give "[Rates]\r\nAutomaticUpdate=false\r\nOther=1\r\n".

For the parser, take "[Rates]\nAutomaticUpdate=true\n[Other]\nAutomaticUpdate=false\n". Today "[Other]" clears inRates, so the last line is never looked at and the option stays on. In the new form the last line has the kind other, because valueOf is asked only while inRates is true, and the option stays on as well. If the false line stood in the rates section instead, both lines would be settings and the later one would win, as it does now.

A repeated rates section is the case that needs the most care in the writer. Only the first one may receive the setting, but old settings under a later one must still disappear, because the parser would let them win. The written flag therefore stays in optionsText: it records what the output already contains and says nothing about what a line means. For "[Rates]\nX=1\n[Rates]\nAutomaticUpdate=false\n" with the option on, the result is "[Rates]", "AutomaticUpdate=true", "X=1" and "[Rates]", each with CR LF, both before and after.

The order of the tests has to survive too. A line that counts as a section is never examined for a key, even if it contains an equals sign, so classifiedLines asks isSection first and goes on to the next line after recording it. The handling of an unfinished last line also stays where it is. parseOptions still completes the text before it splits it, while optionsText passes previous directly, so the two continue to differ there on purpose. The comments move along with the conditions they explain, and the one at the top now points to classifiedLines.

No signature changes, so the automatic update command, which calls readOptions and writeOptions, needs no attention. The existing tests for parseOptions and optionsText already pin both functions from outside and should pass unchanged. If I were to strengthen them, I would choose a repeated rates section and a setting that follows another section. I would check that optionsText gives the exact bytes and that parseOptions on its result returns the option that was written, since that agreement is what the shared classification protects.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites one option in an INI file, line by line. Parser and writer share the same
- * tests for section and key, so a line the parser would obey is one the writer replaces. Writing
+ * Reads and rewrites one option in an INI file, line by line. Parser and writer take each line's
+ * meaning from classifiedLines, so a line the parser would obey is one the writer replaces. Writing
  * starts from the text now in the file and replaces the file as a whole.
  */
 #include "rates/options_file.hpp"
@@ -18,6 +18,19 @@
 // Upper case, because sections and keys are compared after asciiUpper.
 constexpr std::string_view kSection = "[RATES]";
 constexpr std::string_view kKey = "AUTOMATICUPDATE";
+
+// What a line means to the options, given the section it stands in.
+enum class LineKind {
+  ratesSection,  // the name of a rates section
+  setting,       // AutomaticUpdate inside a rates section, whatever its value
+  other,         // anything else, the names of other sections included
+};
+
+struct Line {
+  std::string_view text;  // without its line end
+  LineKind kind;
+  std::string_view value;  // what a setting is set to; empty for the other kinds
+};
 
 // The lines of a text, without their line ends; a last line without one is left out.
 std::vector<std::string_view> completeLines(std::string_view text) {
@@ -48,6 +61,27 @@
   return withoutBlanks(line.substr(equals + 1));
 }
 
+// The complete lines of a text, each with its meaning. Only this function keeps track of the
+// section, so that parseOptions and optionsText cannot disagree about a line.
+std::vector<Line> classifiedLines(std::string_view text) {
+  std::vector<Line> lines;
+  bool inRates = false;
+  for (const std::string_view line : completeLines(text)) {
+    if (isSection(line)) {
+      inRates = asciiUpper(withoutBlanks(line)) == kSection;
+      lines.push_back({line, inRates ? LineKind::ratesSection : LineKind::other, {}});
+      continue;
+    }
+    const std::optional<std::string_view> value = inRates ? valueOf(line, kKey) : std::nullopt;
+    if (value) {
+      lines.push_back({line, LineKind::setting, *value});
+    } else {
+      lines.push_back({line, LineKind::other, {}});
+    }
+  }
+  return lines;
+}
+
 std::optional<std::string> fileText(std::string_view settingsPath) {
   // Asking for one byte more than the limit makes a file that is too long show by its size,
   // instead of being cut unseen.
@@ -62,19 +96,11 @@
 
 Options parseOptions(std::string_view text) {
   Options options;
-  bool inRates = false;
   // A last line without its line end still counts here: a half-written "true" is no "true".
   const std::string whole = std::string(text) + (text.empty() || text.back() == '\n' ? "" : "\n");
-  for (const std::string_view line : completeLines(whole)) {
-    if (isSection(line)) {
-      inRates = asciiUpper(withoutBlanks(line)) == kSection;
-      continue;
-    }
-    if (!inRates) continue;
-    if (const std::optional<std::string_view> value = valueOf(line, kKey)) {
-      // A later line overrides an earlier one: true followed by false leaves the option off.
-      options.automaticUpdate = asciiUpper(*value) == "TRUE";
-    }
+  for (const Line& line : classifiedLines(whole)) {
+    // A later line overrides an earlier one: true followed by false leaves the option off.
+    if (line.kind == LineKind::setting) options.automaticUpdate = asciiUpper(line.value) == "TRUE";
   }
   return options;
 }
@@ -82,24 +108,19 @@
 std::string optionsText(std::string_view previous, const Options& options) {
   const std::string setting = std::string("AutomaticUpdate=") + (options.automaticUpdate ? "true" : "false");
   std::string text;
-  bool inRates = false;
   bool written = false;
-  for (const std::string_view line : completeLines(previous)) {
-    if (isSection(line)) {
-      inRates = asciiUpper(withoutBlanks(line)) == kSection;
-      text += std::string(line) + "\r\n";
-      // Only the first rates section receives the setting, directly below its name: "[Rates]",
-      // "AutomaticUpdate=false", "X=1" written with true becomes "[Rates]",
-      // "AutomaticUpdate=true", "X=1". Old settings in a repeated section are dropped as well,
-      // since parseOptions would let them win.
-      if (inRates && !written) {
-        text += setting + "\r\n";
-        written = true;
-      }
-      continue;
+  for (const Line& line : classifiedLines(previous)) {
+    // Old settings are dropped, those in a repeated section as well, since parseOptions would let
+    // them win.
+    if (line.kind == LineKind::setting) continue;
+    text += std::string(line.text) + "\r\n";
+    // Only the first rates section receives the setting, directly below its name: "[Rates]",
+    // "AutomaticUpdate=false", "X=1" written with true becomes "[Rates]",
+    // "AutomaticUpdate=true", "X=1".
+    if (line.kind == LineKind::ratesSection && !written) {
+      text += setting + "\r\n";
+      written = true;
     }
-    if (inRates && valueOf(line, kKey)) continue;  // the one written after the section's name
-    text += std::string(line) + "\r\n";
   }
   if (!written) text += "[Rates]\r\n" + setting + "\r\n";
   return text;
